In a `BatchEnv`, a game that is over stays over: each later `step` reports the same ending with reward 0 until the caller resets it with a mask and fresh seeds. Long training runs therefore waste slots or carry that bookkeeping in Python. Add an opt-in `autoreset` argument, off by default. With it, the step after a game ends starts a new game there on a seed above those already started since the last full reset, and `info["restarted"]` marks it. A step lacking seeds must raise `ValueError` before moving any game. Expose `next_seed` so a run can continue on unused seeds.

`Step` treats a finished game as frozen. The line `r(i) = s.Ended() ? 0 : s.Step(...)` gives it reward 0, and `te(i)` and `tr(i)` keep reporting how it ended. That is a sound default, because a caller can never step past an ending by accident. For training it means that a slot produces nothing from the moment its game ends until the caller resets it.

The only way to refill a slot today is `Reset` with a mask. The caller has to combine `terminated` and `truncated`, build the mask, choose seeds that have not been played, and make a second call that builds the observations of the whole batch again. `BatchEnv` already knows which sessions have ended and which seeds it started, so it is the natural place for this work.

There are two moments at which a restart could happen. If it happened inside the step that ends the game, the returned observation would already belong to the new game, and the final one would need a separate channel. If it happens on the following step, the ending step returns its true last observation, flags and info exactly as now, and the next step returns the first observation of the new game. I choose the second, because it keeps the shape of the return value and replaces only the idle step that a finished game gets today.

On the restarting step the action given for that slot has no meaning, since it was chosen for a board that no longer exists. It still goes through `ActionOf` like every other entry, so a bad value is refused as before, but it is not played. The reward is 0, and the flags are read from the session after its reset. If `max_ticks` is so small that a new game ends before its first decision, `Truncated()` reports that at once, and the next step restarts the slot again.

A learner must be able to drop that transition, because it joins the end of one game to the start of another. It could compare `info["seed"]` between steps, but an explicit boolean array is clearer, so `Infos` takes the restart flags and adds `restarted`. The key appears only when `autoreset` is on, so code that checks the exact keys of the default info is unaffected. `Reset` passes all false, because the games it starts are ones the caller asked for, and the set of keys then stays the same between the two calls.

Seeds need a rule that is deterministic and does not repeat games. One tempting rule needs no stored state: add the batch size to the slot's own seed. It works for consecutive first seeds, and each slot's sequence is then independent of when the others end. With an arbitrary array it fails: two games on seeds 1 and 3 would have slot 0 move on to seed 3, which slot 1 has already played.

I therefore keep one counter, `nextSeed`, always above the seeds started since the last full reset. `Reset` raises it past each seed it really starts, and each restart takes one and advances it. Entries of `list` where the mask is false do not count, since those games were never started. The cost is that the seed a slot receives depends on the order in which games end, but that order follows from the seeds and the actions, so a run can still be repeated exactly.

That repeatability needs one more thing. When `Reset` covers the whole batch, the counter goes back to 0 before the new seeds raise it. Otherwise a second `reset(1)` on the same object would give its restarts different seeds from the first. A partial reset must not do this, because the other games are still playing seeds the counter has passed. A mask that is given but entirely true counts as a full reset, just like no mask.

Take two games after `reset(1)`, on seeds 1 and 2, and suppose game 0 is caught. The step that ends it returns `terminated` as `[True, False]`. On the next step the present lines give game 0 reward 0, `terminated` True again and seed 1 in the info, and every further step does the same. With `autoreset` that next step gives reward 0, `terminated` False, seed 3 and `restarted` as `[True, False]`, while game 1 plays its action normally. `next_seed` is then 4.

Seeds stop at 4294967295, so the counter can run out. Wrapping round to 0 would silently repeat games, so I raise `ValueError` instead. The counter is a `uint64_t`, which lets it hold 4294967296 to mean that nothing is left. After a reset on the seeds 4294967295 and 5 it has exactly that value: the batch steps as usual while both games run, and the first step that would need a restart is refused.

The refusal has to come before any game moves, in keeping with the way actions are checked first. `ToRestart` therefore settles the whole list up front, counts it and compares `nextSeed + count` with 4294967296. When the counter is 4294967295, one finished game can still restart, while two are refused together. The same pass calls `Playing()` on every game, so with `autoreset` a batch that has an unstarted game raises before anything is stepped or a seed is spent. Without it the function returns at once, and the existing loop raises at the point where it does today.

I also expose the counter as `next_seed`. A training run that saves its model and continues later can pass the stored value to `reset` and move on to games it has not seen, without recording every info array. It is useful without `autoreset` as well, since it tells a caller who resets by mask where the unused seeds begin. Before the first reset it is 0. Several batches running side by side each have their own counter, so their first seeds should be set far apart.

Compatibility rests on the default. `autoreset` is the last constructor argument and is false, so existing positional and keyword calls bind as they do now and get the same rewards, flags and info keys. If the package ships a type stub or a documentation page for `BatchEnv`, it probably needs the new argument and property too, which still has to be checked.

Tests should use a small `max_ticks` so that games end quickly. They should pin that a finished game stays frozen by default and that `restarted` is then absent. With `autoreset` they should pin the ending step, the restarting step with reward 0 and the next seed, and identical seeds after repeating a full reset with the same actions. A partial reset must leave the counter above its own seeds without lowering it. Finally, a batch reset near 4294967295 must raise `ValueError` once its seeds run out, and a masked reset to usable seeds afterwards should show in its info that the other games' `ticks` did not move.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "python/src/bindings.h"
@@ -35,9 +36,13 @@
     return static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
 }
 
+// Without autoreset a game that is over waits for Reset. With it, the step after the one that
+// ended a game starts another in its place, on the next seed no game of the batch has had; the
+// ending itself is returned first, with its last observation.
 class BatchEnv {
   public:
-    BatchEnv(int64_t count, const py::object& config, int64_t maxTicks) {
+    BatchEnv(int64_t count, const py::object& config, int64_t maxTicks, bool autoreset)
+        : autoreset(autoreset) {
         if (count < 1) {
             throw py::value_error("a batch holds one game or more");
         }
@@ -72,17 +77,27 @@
         if (where.size() != envs.size()) {
             throw py::value_error("the mask needs one entry per game");
         }
+        // A reset of the whole batch begins the count of seeds afresh, so that the same seeds and
+        // actions bring the same restarts again. After a partial one the other games still play
+        // seeds already counted, so the count only goes up.
+        if (std::find(where.begin(), where.end(), false) == where.end()) {
+            nextSeed = 0;
+        }
         for (size_t i = 0; i < envs.size(); ++i) {
             if (where[i]) {
                 // Only masked games restart, yet the observations and infos returned cover every
                 // game, with the others as they stand.
                 sessions[i]->Reset(list[i]);
-            }
-        }
-        return py::make_tuple(Observe(sessions, true), Infos());
-    }
-
-    // One decision in every game still going; a game that is over stays as it ended.
+                nextSeed = std::max(nextSeed, uint64_t{list[i]} + 1);
+            }
+        }
+        // `restarted` marks what a step starts by itself, so it is false for every game here.
+        return py::make_tuple(Observe(sessions, true),
+                              Infos(std::vector<bool>(envs.size(), false)));
+    }
+
+    // One decision in every game still going; a game that is over stays as it ended, or with
+    // autoreset gives its place to a new one.
     py::tuple Step(const py::object& given) {
         // Whole numbers only: a float or a string is refused, never rounded or parsed.
         const py::array array = py::array::ensure(given);
@@ -111,18 +126,34 @@
         for (py::ssize_t i = 0; i < n; ++i) {
             ActionOf(py::int_(a(i)));
         }
+        // Settled before any game moves too, since it raises when the seeds run out.
+        const std::vector<bool> restart = ToRestart();
         for (py::ssize_t i = 0; i < n; ++i) {
             Session& s = envs[i]->Playing();
-            // Playing() raises when no game has been started. A game already over is not stepped
-            // and earns 0, while its terminated and truncated flags keep reporting how it ended.
-            r(i) = s.Ended() ? 0 : s.Step(static_cast<int32_t>(a(i))).reward;
+            if (restart[i]) {
+                // The action was chosen for the game that ended, so the new one does not play it:
+                // this step only brings its first observation.
+                s.Reset(static_cast<uint32_t>(nextSeed));
+                ++nextSeed;
+                r(i) = 0;
+            } else {
+                // Playing() raises when no game has been started. A game already over is not
+                // stepped and earns 0, while its terminated and truncated flags keep reporting
+                // how it ended.
+                r(i) = s.Ended() ? 0 : s.Step(static_cast<int32_t>(a(i))).reward;
+            }
             te(i) = s.Over();
             tr(i) = s.Truncated();
         }
-        return py::make_tuple(Observe(sessions, true), rewards, terminated, truncated, Infos());
+        return py::make_tuple(Observe(sessions, true), rewards, terminated, truncated,
+                              Infos(restart));
     }
 
     size_t Size() const { return envs.size(); }
+
+    // The lowest seed above every one started since the last reset of the whole batch; 4294967296
+    // when none is left.
+    uint64_t NextSeed() const { return nextSeed; }
 
   private:
     std::vector<uint32_t> SeedList(const py::object& seeds) const {
@@ -152,8 +183,32 @@
         return list;
     }
 
-    // seed, ticks and decisions, one entry per game.
-    py::dict Infos() {
+    // Which games the coming step starts anew: with autoreset those that are over, else none.
+    // Raises when a game was never started, or when too few seeds are left for all of them.
+    std::vector<bool> ToRestart() {
+        std::vector<bool> restart(envs.size(), false);
+        if (!autoreset) {
+            return restart;
+        }
+        uint64_t count = 0;
+        for (size_t i = 0; i < envs.size(); ++i) {
+            if (envs[i]->Playing().Ended()) {
+                restart[i] = true;
+                ++count;
+            }
+        }
+        // The seeds nextSeed to nextSeed + count - 1 are taken. With nextSeed 4294967295 one game
+        // can still restart, but two are refused.
+        if (nextSeed + count > uint64_t{UINT32_MAX} + 1) {
+            throw py::value_error(
+                "restarting the finished games would pass seed 4294967295; reset the batch");
+        }
+        return restart;
+    }
+
+    // seed, ticks and decisions, one entry per game; with autoreset also restarted, true where
+    // the step just played started a new game.
+    py::dict Infos(const std::vector<bool>& restarted) {
         const py::ssize_t n = static_cast<py::ssize_t>(envs.size());
         py::array_t<uint32_t> seed(n);
         py::array_t<int64_t> ticks(n);
@@ -167,19 +222,34 @@
         info["seed"] = seed;
         info["ticks"] = ticks;
         info["decisions"] = decisions;
+        if (autoreset) {
+            py::array_t<bool> anew(n);
+            for (py::ssize_t i = 0; i < n; ++i) {
+                anew.mutable_at(i) = restarted[i];
+            }
+            info["restarted"] = anew;
+        }
         return info;
     }
 
     std::vector<std::unique_ptr<Env>> envs;
     std::vector<Session*> sessions;
+    bool autoreset;
+    // Wider than a seed, so that it can stand one past the last.
+    uint64_t nextSeed = 0;
 };
 
 }  // namespace
 
 void BindBatch(py::module_& m) {
     py::class_<BatchEnv>(m, "BatchEnv", "Many games stepped in one call, observations stacked.")
-        .def(py::init<int64_t, const py::object&, int64_t>(), py::arg("count"),
-             py::arg("config") = py::none(), py::arg("max_ticks") = DEFAULT_MAX_TICKS)
+        .def(py::init<int64_t, const py::object&, int64_t, bool>(), py::arg("count"),
+             py::arg("config") = py::none(), py::arg("max_ticks") = DEFAULT_MAX_TICKS,
+             py::arg("autoreset") = false,
+             "With autoreset, the step after a game ends starts another in its place, on "
+             "next_seed; info[\"restarted\"] says where.")
+        .def_property_readonly("next_seed", &BatchEnv::NextSeed,
+                               "The lowest seed above those started since the last full reset.")
         .def("reset", &BatchEnv::Reset, py::arg("seeds") = 1, py::arg("mask") = py::none(),
              "Starts the games; returns (obs, info), every array stacked over the games.")
         .def("step", &BatchEnv::Step, py::arg("actions"),
